The frames that the structure tests draw for themselves are always dark lines, and they stand on white pictures. Dark themes are common in the screenshots this renderer handles, and there a light border on a dark ground bounds the text. Please let the test frames be drawn in a light shade as well. Cover the light-on-dark case for the edge counts, a frame around paragraphs, a border round the whole picture and a framed table cell. Each should give the same result as its dark-on-light counterpart, so that a polarity mistake in edge detection gets noticed. Existing checks stay as they are.

The helper `frame` paints each border pixel with the fixed value 30 in its red, green and blue bytes. A caller chooses the box and the thickness, but not the shade. The pictures it draws on in these tests are filled with 255, so the synthetic cases exercise one polarity: dark ink on a light ground. The reverse, a light border on a dark ground, cannot be drawn with this helper at all.

That matters because the edge map works on differences of luminance, and a difference has a sign. Code that subtracts in an unsigned type, or that only counts a pixel when its neighbour is darker, can behave well for one polarity and badly for the other. The production code probably takes an absolute difference, and the present checks already point that way, since an edge counts on both sides of a step. Still, the dark ground deserves its own direct check, because dialogs and terminals often look like that.

I give `frame` a fourth parameter, `shade`, with the default 30. The existing calls pass two or three arguments, so they keep drawing the same pixels and their expectations need no change. I place the parameter after `thickness` because one call already passes a thickness in third position. The cost is that a light frame of the usual width has to spell out its thickness of 2, which is acceptable for a few calls.

One alternative is a separate helper for light frames, but it would repeat the loops and the border condition for the sake of one value. Another is to run the existing tests in a loop over two themes. That would re-indent long test bodies and make a failing line harder to read, because the literal expectations would serve two pictures at once. A dark twin placed right after its light counterpart keeps both the old checks and the comparison easy to follow.

For the shades I swap the two values in use: the ground becomes 30 and the frame 255. The size of each step then stays at 225 and only its direction changes. This is deliberate. I don't want to test how faint a border may be, because that depends on the edge threshold, which is a separate question. With equal contrast, any difference between the two pictures comes from polarity alone.

The small picture of 10 by 6 pixels shows it best. With the light ground, column 1 is white at 255 and column 2 holds the frame's left line at 30, and the search from column 0 returns 1. In the dark twin column 1 is 30 and column 2 is 255. The present helper cannot produce that: on a ground of 30 it paints 30 over 30, so the picture has no edges and the search would find nothing. With `shade` set to 255 the step is back, and the search should return 1 again.

For the edge counts I compare the two maps row by row and column by column over the full width and height, instead of copying more literal numbers. The literals just above, such as 4 for column 2, anchor the light map, and the comparison carries them over to the dark one. It also covers the inner side of each line, where a light pixel of the frame meets the dark interior. The width and height are asserted first, because the counting functions require spans inside the picture.

For whole parents I reuse the same paragraphs on a dark picture of 600 by 400 with a light frame at {100, 100, 250, 120}. Both paragraphs should get the detection `stable_border_rectangle`, with the same ID and bounds as on the light picture. The ID contains the bounds, so a shift of one pixel would show up in both checks. I compare both entries because two paragraphs in one frame must share it in the dark picture too.

A frame found too eagerly would be as wrong as a missed one, so the border round the whole picture gets a dark twin as well. The light border at {5, 5, 590, 390} must still be ignored, which leaves the title with a `local_text_region` of {190, 120, 220, 140}. This check alone would also pass if light frames were never detected, so it is only meaningful beside the positive case before it.

Last comes the framed cell, because its type depends on the frame being found and on a neighbour standing outside it. On the dark ground it should again be a `table_cell` with its own ID as `SourceCell`, and with the same ID as the light cell. The classification takes paragraphs and geometries rather than pixels, so it should agree once the bounds do. No production code has to change for any of this, and I expect these checks to pass with the program as it stands.

@@ -8,14 +8,16 @@
 namespace quorvanta::render {
 namespace {
 
-void frame(imaging::RGBAImage& picture, const OCRBox& box, int thickness = 2) {
+// Draws the border of the box in a grey shade: dark by default, light for the frames of a dark
+// theme.
+void frame(imaging::RGBAImage& picture, const OCRBox& box, int thickness = 2, uint8_t shade = 30) {
   for (int64_t y = box.Y; y < box.Y + box.Height; ++y) {
     for (int64_t x = box.X; x < box.X + box.Width; ++x) {
       const bool border = x < box.X + thickness || x >= box.X + box.Width - thickness ||
                           y < box.Y + thickness || y >= box.Y + box.Height - thickness;
       if (border) {
         uint8_t* p = picture.At(static_cast<int>(x), static_cast<int>(y));
-        p[0] = p[1] = p[2] = 30;
+        p[0] = p[1] = p[2] = shade;
       }
     }
   }
@@ -58,6 +60,21 @@
   // Edge pixels lie on both sides of a step: the white column next to the line counts.
   EXPECT_EQ(findVertical(edges, 0, 9, 1, 1, 5), 1);
   EXPECT_EQ(findVertical(edges, 9, 9, -1, 1, 5), -1);  // column 8 lies past the limit
+
+  // A light frame on a dark ground makes the same steps with the opposite sign.
+  imaging::RGBAImage dark = testing::solidPicture(10, 6, 30, 30, 30);
+  frame(dark, {2, 1, 6, 4}, 1, 255);
+  const structuralEdgeMap darkEdges(dark);
+  ASSERT_EQ(darkEdges.width(), edges.width());
+  ASSERT_EQ(darkEdges.height(), edges.height());
+  for (int64_t y = 0; y < edges.height(); ++y) {
+    EXPECT_EQ(darkEdges.rowEdges(y, 0, 10), edges.rowEdges(y, 0, 10)) << "row " << y;
+  }
+  for (int64_t x = 0; x < edges.width(); ++x) {
+    EXPECT_EQ(darkEdges.columnEdges(x, 0, 6), edges.columnEdges(x, 0, 6)) << "column " << x;
+  }
+  EXPECT_EQ(findVertical(darkEdges, 0, 9, 1, 1, 5), 1);
+  EXPECT_EQ(findVertical(darkEdges, 9, 9, -1, 1, 5), -1);
 }
 
 TEST(StructureTest, FramesAroundParagraphs) {
@@ -77,6 +94,18 @@
   EXPECT_EQ(parents[1].ID, parents[0].ID);  // one frame, one id
   EXPECT_EQ(parents[0].MaximumLocalExpansion, parents[0].Bounds);
 
+  // The light frame of a dark theme bounds the same paragraphs in the same place.
+  imaging::RGBAImage dark = testing::solidPicture(600, 400, 30, 30, 30);
+  frame(dark, {100, 100, 250, 120}, 2, 255);
+  const std::vector<StructuralParent> darkParents =
+      inferStructuralParents(dark, page.paragraphs, page.geometries);
+  ASSERT_EQ(darkParents.size(), parents.size());
+  for (size_t i = 0; i < parents.size(); ++i) {
+    EXPECT_EQ(darkParents[i].Detection, "stable_border_rectangle") << i;
+    EXPECT_EQ(darkParents[i].ID, parents[i].ID) << i;
+    EXPECT_EQ(darkParents[i].Bounds, parents[i].Bounds) << i;
+  }
+
   // A frame round the whole picture is the picture's border, not a container.
   imaging::RGBAImage bordered = testing::solidPicture(600, 400, 255, 255, 255);
   frame(bordered, {5, 5, 590, 390});
@@ -87,6 +116,15 @@
   EXPECT_EQ(local.Type, "local_text_region");
   EXPECT_EQ(local.Detection, "source_text_cluster");
   EXPECT_EQ(local.Bounds, (OCRBox{190, 120, 220, 140}));  // grown by 3 line heights
+
+  // Nor is the light border round a dark picture.
+  imaging::RGBAImage darkBordered = testing::solidPicture(600, 400, 30, 30, 30);
+  frame(darkBordered, {5, 5, 590, 390}, 2, 255);
+  const StructuralParent darkLocal =
+      inferStructuralParents(darkBordered, alone.paragraphs, alone.geometries)[0];
+  EXPECT_EQ(darkLocal.Type, "local_text_region");
+  EXPECT_EQ(darkLocal.Detection, "source_text_cluster");
+  EXPECT_EQ(darkLocal.Bounds, local.Bounds);
 
   // A paragraph touching the picture's edge has no border on that side.
   imaging::RGBAImage open = testing::solidPicture(600, 400, 255, 255, 255);
@@ -183,6 +221,15 @@
       inferStructuralParents(picture, table.paragraphs, table.geometries)[0];
   EXPECT_EQ(cell.Type, "table_cell");
   EXPECT_EQ(cell.SourceCell, cell.ID);
+
+  // So does a cell with light borders on a dark ground.
+  imaging::RGBAImage dark = testing::solidPicture(600, 400, 30, 30, 30);
+  frame(dark, {100, 100, 200, 60}, 2, 255);
+  const StructuralParent darkCell =
+      inferStructuralParents(dark, table.paragraphs, table.geometries)[0];
+  EXPECT_EQ(darkCell.Type, "table_cell");
+  EXPECT_EQ(darkCell.ID, cell.ID);
+  EXPECT_EQ(darkCell.SourceCell, darkCell.ID);
 }
 
 TEST(StructureTest, DocumentColumns) {
